When a config file holds a key that matches no property of the class, the warning only says that the key is unknown. Most such keys are small typing slips, such as a forgotten "b" prefix, and the reader has to open the class to find the right spelling. The warning should also name the config property with the closest name, when one is reasonably close.

LoadConfig looks up each key of the section with FindPropertyByName. When that returns null, it calls WarnUnapplied with the reason "unknown key, class %s has no property of that name". The message gives the key and the class, but not the likely intended name. The class is already at hand there, and its properties carry CPF_Config, so the candidates can be listed on the spot. Take a class with one config property, bShowIntro, and a file that says ShowIntro=True. Today the reason ends at "has no property of that name", and whoever wrote the file has to look up the declaration to learn that the "b" is missing.

I measure closeness as the edit distance between the key and each property name: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong or swapped letter in the middle of a name, which is just as common a slip as a missing prefix. Both names are lowercased first, because config keys compare without regard to case and a difference in case should not count against a candidate. One row of the distance table is enough, so the helper needs only a TArray<int32>.

A suggestion that is far off is worse than none, so I accept a distance of at most a third of the key's length, rounded down. ShowIntro has 9 characters, which allows 3 changes, and bShowIntro is 1 away, so the reason becomes "... has no property of that name (did you mean bShowIntro?)". A key Volume has 6 characters, which allows 2 changes. Its length alone puts it at least 4 away from bShowIntro, so its warning reads as it does today. Keys of one or two characters allow 0 changes and so get no suggestion in practice. If two properties are equally close, the first one the iteration reaches is kept, which makes the result deterministic.

Only properties with CPF_Config are candidates. Suggesting any other property would send the reader straight into the next warning, "is not a config property of class". That branch stays as it is, since its key already names a real property. The suggestion is only text: I do not apply the value to the similar property, because a guess must not change a setting silently. The extra work happens only for a key that is unknown, so a clean file costs nothing more.

The suggestion goes in parentheses at the end of the reason, so the existing wording stays intact in front of it. Tests already call LoadConfig on config objects, and any that compares the whole warning for a near-miss key would still have to be checked. A new test should pin down four cases: a missing prefix gets the suggestion, a distant key gets the old text, a near miss of a property without CPF_Config gets no suggestion of that property, and the similar property keeps its value.

@@ -189,6 +189,48 @@
 		Property->CopyCompleteValue(Destination, Scratch.Get());
 	}
 
+	// How many characters to insert, remove or replace to turn A into B.
+	int32 EditDistance(const FString& A, const FString& B)
+	{
+		// Row[J] is the distance from the characters of A handled so far to the first J of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= B.Len(); ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const int32 Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+				const int32 Shifted = (Row[J] < Row[J - 1] ? Row[J] : Row[J - 1]) + 1;
+				Diagonal = Row[J];
+				Row[J] = Replaced < Shifted ? Replaced : Shifted;
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	// The config property an unknown key was probably meant to name: the closest one, ignoring case,
+	// or null when even that differs in more than a third of the key's length.
+	const FProperty* FindSimilarConfigProperty(UClass* Class, const FString& Key)
+	{
+		const FProperty* Similar = nullptr;
+		int32 Limit = Key.Len() / 3 + 1;
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			const int32 Distance = It->HasAnyPropertyFlags(CPF_Config) ? EditDistance(Key.ToLower(), It->GetName().ToLower()) : Limit;
+			if (Distance < Limit)
+			{
+				Similar = *It;
+				Limit = Distance;
+			}
+		}
+		return Similar;
+	}
+
 	FString ConfigFilenameFor(const UClass* Class, const TCHAR* Filename)
 	{
 		return FConfigCacheIni::GetConfigFilename(Filename && *Filename ? FString(Filename) : Class->GetConfigName().ToString());
@@ -219,8 +261,12 @@
 			const FProperty* Property = Class->FindPropertyByName(Key);
 			if (!Property)
 			{
-				WarnUnapplied(Source, Key, Section->Find(Key)->GetValue(),
-					FString::Printf(TEXT("unknown key, class %s has no property of that name"), *Class->GetName()));
+				FString Reason = FString::Printf(TEXT("unknown key, class %s has no property of that name"), *Class->GetName());
+				if (const FProperty* Similar = FindSimilarConfigProperty(Class, Key.ToString()))
+				{
+					Reason += FString::Printf(TEXT(" (did you mean %s?)"), *Similar->GetName());
+				}
+				WarnUnapplied(Source, Key, Section->Find(Key)->GetValue(), Reason);
 			}
 			else if (!Property->HasAnyPropertyFlags(CPF_Config))
 			{
